The binary form of a count is wrong once the count needs more than 32 bits. The whole IPv4 space holds 4294967296 addresses, and FormatIPv4Count with ntBIN gives that count as four groups of zeros, while the decimal and hexadecimal forms are right. A reader who switches notation sees a large network turn into nothing.

The binary text should carry the full value of such a count, still in space-separated groups of eight digits. Counts that fit in 32 bits, and negative codes such as -1, should keep the text they have today.

The ntBIN case of FormatIPv4Count casts the 64-bit count to std::uint32_t before it writes any digit. The loop then runs over exactly four groups, from group 3 down to group 0. Its comment says as much: the low 32 bits in four space-separated groups of eight. Whatever the count holds above bit 31 is dropped without a sign to the reader.

That matters because the parameter is a std::int64_t for a good reason. The IPv4 space has 4294967296 addresses, one more than 32 bits can hold, so the largest count that this domain naturally produces is the first one to fail. Callers in the analysis code pass host and address totals that they cast to std::int64_t, so a total for prefix length 0 probably reaches this case.

With 4294967296 the present lines cast to 0 and return "00000000 00000000 00000000 00000000". The ntHEX case next to it converts the full 64-bit value and gives 100000000 for the same count, so the notations contradict each other. A count of 4294967297 is no better: its binary text equals the text for 1, which looks plausible and is therefore harder to spot.

I want the number of groups to follow the count, with four as the minimum. Four groups match the width of an address, and small counts already have that shape, so 254 must go on giving "00000000 00000000 00000000 11111110". Above 32 bits, the width of the value in bits, rounded up to whole groups of eight, decides. The count 4294967296 is 33 bits wide, which makes five groups, and the new text is "00000001 00000000 00000000 00000000 00000000".

Writing eight groups for every count would be simpler, but it would change the text of every ordinary count and put 32 leading zeros in front of it. Passing base 2 to ToChars does not fit either. Its own comment warns that base 2 could need 64 characters, and the result would have neither leading zeros nor group separators. Capping the count at 32 ones would just replace one wrong number with another.

Negative values need a decision of their own. The hexadecimal case shows kHostCountSingleHost (-1) as sixteen F digits, and a width taken from the two's complement would likewise stretch the binary form to eight groups of ones. Such a value is a code and not a quantity, and today it appears as four groups of ones. I keep that by settling negative counts at four groups before any width is measured. The text for -1 therefore still equals the text for 4294967295, exactly as it does now, and the decimal form is the one that shows the sign.

The width comes from std::bit_width in the standard header bit, which the address header already includes for its own bit counting, so the language version is no obstacle. I cast its result to int, because library versions differ on whether it returns int or the argument type, and std::max needs both arguments to have the same type. A count of 0 has width 0, and the minimum lifts it to four groups. The largest std::int64_t is 63 bits wide and gives eight groups, so the highest shift is 56, which is safe for a 64-bit operand.

AppendBinary takes a std::uint32_t today. It would still produce the right digits for a shifted 64-bit value, since it writes the lowest eight bits, but the call would narrow silently, and this bug comes from exactly that kind of narrowing. I widen the parameter to std::uint64_t. The octet callback passes a std::uint8_t, which converts without loss, so the binary text of an address stays the same. The comment above the function, about passing a shifted value unmasked, remains true.

The grouping loop moves into a helper beside AppendBinary, and a second small helper decides the number of groups, so the switch case becomes a single return like its neighbours. The reserved length follows from the group count: nine characters per group less the missing final space, which is 35 for four groups and 44 for five. The comment at the top of the code describes how the forms are built, so it should also say that a binary count can grow beyond the shape of an address.

Tests should pin both sides of the boundary: 4294967295 gives four groups of ones, and 4294967296 gives the five groups above. I would add 0, 254 and -1 to hold the unchanged texts, 4294967297 to show that it no longer equals 1, and the largest std::int64_t for eight groups starting with 01111111. Callers will notice a longer text for counts beyond 32 bits, so it still has to be checked that the places displaying it have room for 44 characters.

@@ -2,12 +2,15 @@
  * Turns an address or a count into decimal, hexadecimal or binary text, the form chosen by a
  * notation index. FormatIPv4 and FormatIPv4Count do the choosing. The octet-wise forms share
  * JoinOctets, which walks from the most significant octet, sets the dots and leaves the digits to
- * a callback.
+ * a callback. The binary form of a count has the four groups of an address as well, and more of
+ * them when the count is beyond 32 bits.
  */
 #include "core/net/ipv4notation.h"
 
 #include "core/numbers/hexdigits.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 
 namespace kavlo {
@@ -30,10 +33,40 @@
 
 // Writes the lowest `digits` bits, highest first, and ignores those above, so callers may pass a
 // shifted value unmasked: 5 with 8 digits gives 00000101.
-void AppendBinary(std::string& text, std::uint32_t value, int digits)
+void AppendBinary(std::string& text, std::uint64_t value, int digits)
 {
     for (int bit = digits - 1; bit >= 0; --bit)
         text += static_cast<char>('0' + ((value >> bit) & 1u));
+}
+
+// The binary form of a count has at least as many groups of eight digits as an address.
+constexpr int kMinCountGroups = 4;
+
+// The groups that hold every significant bit of the count: 4294967295 still fits in four,
+// 4294967296 takes five. A negative code stays at four, as its two's complement would fill all
+// eight with leading ones.
+int CountGroups(std::int64_t count)
+{
+    if (count < 0)
+        return kMinCountGroups;
+    const int width = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(count)));
+    return std::max(kMinCountGroups, (width + 7) / 8);
+}
+
+// Space-separated groups of eight digits, the most significant first.
+std::string CountToBinText(std::int64_t count)
+{
+    const auto bits = static_cast<std::uint64_t>(count);
+    const int groups = CountGroups(count);
+    std::string text;
+    // Eight digits and a space for each group, less the space after the last.
+    text.reserve(static_cast<std::size_t>(groups * 9 - 1));
+    for (int group = groups - 1; group >= 0; --group) {
+        AppendBinary(text, bits >> (8 * group), 8);
+        if (group > 0)
+            text += ' ';
+    }
+    return text;
 }
 
 std::string ToChars(std::uint64_t value, int base)
@@ -91,18 +124,9 @@
         // A negative code such as kHostCountSingleHost (-1) shows as its two's complement,
         // FFFFFFFFFFFFFFFF, while the decimal form keeps the sign.
         return ToChars(static_cast<std::uint64_t>(count), 16);
-    case ntBIN: {
-        // The low 32 bits in four space-separated groups of eight.
-        const auto bits = static_cast<std::uint32_t>(count);
-        std::string text;
-        text.reserve(35);
-        for (int group = 3; group >= 0; --group) {
-            AppendBinary(text, bits >> (8 * group), 8);
-            if (group > 0)
-                text += ' ';
-        }
-        return text;
-    }
+    case ntBIN:
+        // Unlike the hexadecimal form, a negative code shows its low 32 bits here.
+        return CountToBinText(count);
     default:
         return {};
     }
